The message box tests repeat themselves and check less than they could. Box counts, kinds, captions and texts are compared field by field in each place, and the hide flag test spells out the same question and the same notice twice. The cut-text cases look at the text of each box but not at its kind or caption, and the two repeated notices are merely counted. Please make a recorded box get the same full comparison in these tests, and state each repeated caption and text once. Existing expectations must all stay.

These tests rely on FakePrompts, which records each box in `shown` with a kind, a caption and a text. What a test wants to say is always the same: these boxes appeared, in this order, with this content. The present code has no single way to say it, so each test assembles the statement from a size check and a run of indexed comparisons. That costs lines, and it also lets the tests differ in how much they compare.

The first test is thorough. It asserts that `shown` has 2 entries and then compares the kind, caption and text of `shown[0]` and `shown[1]` in six separate lines. The loop over the text cases is weaker: it asserts the size, then compares only `text` for both entries. If a box there arrived with the wrong kind or without its caption, the loop would still pass. The first test would probably catch such a slip for its own short inputs, but nothing ties the caption to a long text.

The hide flag test has the other form of repetition. The caption "Close Tab?" and the text "Close it?" are written out in two calls and again in the expectations. "Picture Clipped" and "Copied." are written out in two calls and then never compared with anything. The test ends by checking that `shown` has 3 entries, so it knows that two notices came, but not that they were the right ones.

I want one helper, `ExpectShown`, which takes the fake and a list of expected boxes and compares the two. The expected list can use `FakePrompts::Shown` itself, because it is a plain struct whose first three members are the kind, the caption and the text. No new type is needed, and a test reads as the list of boxes that it expects. The `owner` member keeps its default of `nullptr` in the expected entries and is not compared, since no test here passes an owner. The comment on the helper says so.

A narrower helper that compares one entry with three strings would also remove repetition. I decide against it because every caller would still need its own size check before indexing, and forgetting that check is the easy mistake. With a list, the expected size follows from the expected content, so the two cannot disagree. An `operator==` for `Shown` would be another way, but a failure would then say that two boxes differ without saying which field does.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes into `prompts.shown`. Inside a helper, a failed assertion leaves only the helper and not the calling test. That is safe, because no caller indexes into `shown` afterwards. It does change what happens after a failure: the hide flag test goes on to its notices, and the loop goes on to the next text case. For the loop this is an advantage, since each case has a fake of its own and one wrong count no longer hides the results of the remaining cases.

Failure messages need some care, because comparisons inside a helper are reported at the helper's own line. I put the index of the box into a `SCOPED_TRACE`, so a failure names box 0 or box 1. In the loop, the case name now goes into a `SCOPED_TRACE(c.what)` at the top of the body in place of the three `<< c.what` suffixes, which covers everything that the helper reports. The hide flag test calls the helper twice without a trace, but its expected lists have one and three entries, so a wrong count shows which call failed.

The empty caption and text in the first test deserve a look, because they are checked with `isEmpty()` today. `ShowInfoBox(QString(), QString())` is expected to record an empty caption and text, and the new expectation is equality with `QString()`. In Qt a null string and an empty string compare equal, so `QString()` accepts exactly the values that `isEmpty()` accepts. The check becomes neither stricter nor looser.

The case "blanks beyond the cut" shows the gain in the loop. Its text is `fittingChars` followed by 5000 blanks, and its expected text is `fittingChars` alone. Under the present lines, both boxes pass as soon as their text equals `fittingChars`, even if the second were recorded as "warning". Under the new lines, the expected list is a "warning" and an "information" box, each with the caption "Caption" and the text `fittingChars`, so the wrong kind fails at box 1.

For the hide flag test I declare the question and the notice once as `Shown` values, and two small lambdas, `ask` and `notify`, pass their caption and text to `ShowHideableMessage` with the right `yesNo` value. The same values then serve as expectations: `{ question }` after the hidden repeat, and `{ question, notice, notice }` at the end. If the second notice were recorded with an empty text, the present count of 3 would still be satisfied, while the new list fails at box 2.

The order of calls and checks in that test matters, so I keep it. The first `ask()` must give false and set `hide`, and the second must give true without an entry in `shown`. Then `hide` is cleared, two answers are queued, and `hide` is checked between the two notices. The lambdas capture by reference, so they read and write the same `hide` variable that the checks look at.

The added expectations ask for nothing new from the program. The kinds "warning" and "information" and the unchanged caption are what the first test already requires of the same two functions. The kind "hideable" with caption and text passed through is already required for the question, and the notice goes through the same function. The helper needs no further include, since the header for FakePrompts already brings in `QList`.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Compares the boxes recorded so far with the expected ones, in order: how many there are, and
+// the kind, caption and text of each. The owner is left out, as no test here gives one.
+void ExpectShown(const FakePrompts &prompts, const QList<FakePrompts::Shown> &expected)
+{
+    // ASSERT rather than EXPECT, because the lines below index into the list.
+    ASSERT_EQ(prompts.shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(prompts.shown[i].kind, expected[i].kind);
+        EXPECT_EQ(prompts.shown[i].caption, expected[i].caption);
+        EXPECT_EQ(prompts.shown[i].text, expected[i].text);
+    }
+}
+
 // Checks the message box helpers with FakePrompts standing in for the screen: it records each box
 // in shown and answers hideable ones from the queue hideableAnswers. A fake therefore has to
 // exist, with its answers queued, before the helper is called. The tests cover passing caption and
@@ -17,14 +31,10 @@
     FakePrompts prompts;
     ShowWarningBox(QStringLiteral("Error"), QStringLiteral("Could not connect."));
     ShowInfoBox(QString(), QString());
-    // ASSERT rather than EXPECT, because the lines below index into the list.
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("warning"));
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Could not connect."));
-    EXPECT_EQ(prompts.shown[1].kind, QStringLiteral("information"));
-    EXPECT_TRUE(prompts.shown[1].caption.isEmpty());
-    EXPECT_TRUE(prompts.shown[1].text.isEmpty());
+    ExpectShown(prompts,
+                { { QStringLiteral("warning"), QStringLiteral("Error"),
+                    QStringLiteral("Could not connect.") },
+                  { QStringLiteral("information"), QString(), QString() } });
 }
 
 // A box shows a text whole as far as it fits on a screen; beyond that the text is cut after the
@@ -54,15 +64,16 @@
           fittingLines + QStringLiteral("...") },
         { "blanks beyond the cut", fittingChars + QString(5000, u' '), fittingChars },
     };
+    const QString caption = QStringLiteral("Caption");
     for (const auto &c : cases) {
-        // A new fake for each case, so that shown starts empty and entries 0 and 1 belong to this
-        // text.
+        SCOPED_TRACE(c.what);
+        // A new fake for each case, so that shown holds the two boxes of this text alone.
         FakePrompts prompts;
-        ShowWarningBox(QStringLiteral("Caption"), c.text);
-        ShowInfoBox(QStringLiteral("Caption"), c.text);
-        ASSERT_EQ(prompts.shown.size(), 2) << c.what;
-        EXPECT_EQ(prompts.shown[0].text, c.shown) << c.what;
-        EXPECT_EQ(prompts.shown[1].text, c.shown) << c.what;
+        ShowWarningBox(caption, c.text);
+        ShowInfoBox(caption, c.text);
+        ExpectShown(prompts,
+                    { { QStringLiteral("warning"), caption, c.shown },
+                      { QStringLiteral("information"), caption, c.shown } });
     }
 }
 
@@ -86,32 +97,36 @@
 {
     FakePrompts prompts;
     bool hide = false;
+    // The two boxes of this test: what the calls pass is also what the fake has to record.
+    const FakePrompts::Shown question{ QStringLiteral("hideable"), QStringLiteral("Close Tab?"),
+                                       QStringLiteral("Close it?") };
+    const FakePrompts::Shown notice{ QStringLiteral("hideable"), QStringLiteral("Picture Clipped"),
+                                     QStringLiteral("Copied.") };
+    const auto ask = [&] {
+        return ShowHideableMessage(question.caption, question.text, hide, true);
+    };
+    const auto notify = [&] {
+        return ShowHideableMessage(notice.caption, notice.text, hide, false);
+    };
 
     // No with the box ticked: false now, and the question is not asked again.
     prompts.hideableAnswers.enqueue({ false, true });
-    EXPECT_FALSE(
-        ShowHideableMessage(QStringLiteral("Close Tab?"), QStringLiteral("Close it?"), hide, true));
+    EXPECT_FALSE(ask());
     EXPECT_TRUE(hide);
     // No answer is queued for this call. The set flag alone gives true, although the answer that
     // came with the tick was No.
-    EXPECT_TRUE(
-        ShowHideableMessage(QStringLiteral("Close Tab?"), QStringLiteral("Close it?"), hide, true));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("hideable"));
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Close Tab?"));
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Close it?"));
+    EXPECT_TRUE(ask());
+    ExpectShown(prompts, { question });
 
     // OK without ticking leaves the flag clear, so the notice comes again.
     hide = false;
     prompts.hideableAnswers.enqueue({ true, false });
     prompts.hideableAnswers.enqueue({ true, false });
-    EXPECT_TRUE(ShowHideableMessage(QStringLiteral("Picture Clipped"), QStringLiteral("Copied."),
-                                    hide, false));
+    EXPECT_TRUE(notify());
     EXPECT_FALSE(hide);
-    EXPECT_TRUE(ShowHideableMessage(QStringLiteral("Picture Clipped"), QStringLiteral("Copied."),
-                                    hide, false));
-    // The fake has lived since the start of the test: one question and two notices make three.
-    EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_TRUE(notify());
+    // The fake has lived since the start of the test, so the question still comes first.
+    ExpectShown(prompts, { question, notice, notice });
 }
 
 } // namespace
